Make the game manager tests trustworthy about whether an attempt is really under way. When the intro flight never reaches play, `Play()` records a failure but the calling test carries on, so one cause shows up as several unrelated failures. A win that the manager ignores can also pass unnoticed: the rating prompt check expects no prompt for most levels, which is also what an ignored win gives. A test should stop at the first step that did not happen and say which state the game was in. Also cover that a win or loss called on the title or during the intro flight changes nothing.

`Play()` is a void helper whose last line is an `ASSERT_TRUE` around `RunUntil`. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves the helper and the calling test goes on with its next statement. The comment in the helper admits this, and says that the later checks then fail as well. That is the first defect: the test reports a cause together with its consequences, as if they were equal findings.

The consequences mislead because of a rule in the manager. `GameManager` takes a win or a loss only while playing, and otherwise the call has no effect. So once the intro has timed out, `LevelComplete()` and `GameOver()` do nothing, and every check after them compares values that never had a reason to change.

The test that wins the last level shows it with numbers. It stores 5 under `LevelSave`, builds, and calls `Play()`. Suppose the flight hangs. At present the helper reports that `RunUntil` gave false, then `LevelComplete()` is ignored, and the test also reports that the stored index is 5 where 6 is expected. A reader who starts from the second message looks for a storage fault that does not exist.

With the new helper the same hang gives one failure, which says that there was no play within 200 updates and that the state is still `IntroFlight`. The test ends there, and the stored index is never compared. The message names the state, which the present assertion does not, because its output only says that a boolean was false.

The second defect is quieter, because it can pass. In the rating prompt test the expected value is `index == 4`, so for an index of 5 the check demands that no prompt is logged. Suppose play is reached but `LevelComplete()` does nothing in that pass. No prompt is logged, false equals false, and the check passes although no level was won. The absence of a prompt only means something after a win that was taken.

There is a related hole in how `Play()` waits. `RunUntil` evaluates its condition before it runs the first update. If an earlier attempt left the state at `Playing` and `StartGame()` did not change it, the wait would succeed at once and the test would take the old attempt for a new one. `StartGame()` only begins the intro, so a state of `Playing` directly after it is always wrong, and the helper can refuse it.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Play())`. It stops the caller, but a new call without the wrapper compiles silently and brings the defect back, and the output still lacks the state. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. Then a bare `Play();` draws a compiler warning, and `ASSERT_TRUE(Play())` prints the explanation that the helper composed.

I split the waiting part out as `FinishIntro()`, because the new test needs to call something between `StartGame()` and the arrival of play. `Play()` becomes `StartGame()` followed by `FinishIntro()`. The limit stays at 200 updates. At the fixture's 1/64 s per update that is a little over three seconds, which is ample for a flight of one second.

For wins I add `Win()`, which calls `LevelComplete()` and succeeds only if the state is `Won` immediately afterwards. This asks nothing new of the manager: the test about a single outcome already expects `Won` after `LevelComplete()` and a late `GameOver()` without running an update in between. The rating test, the analytics test and the last level test use `Win()`, since each of them depends on a win having happened.

In the single outcome test I keep the direct calls to `LevelComplete()` and `GameOver()`. The order of those calls is the subject of the test, and its state check already tells an ignored first call apart: if the win after the restart were ignored, the late `GameOver()` would probably turn the state to `Lost`. Only its two uses of `Play()` have to change, so that neither attempt is judged before it has begun.

`PlayState` is a scoped enum without a printer, so GoogleTest would show it as raw bytes or a number, depending on its version. `StateName()` turns it into the enumerator's name for the messages. I keep it as a static member of the fixture, because only these tests need it, and it answers "unknown" after the switch so that every path returns a value.

The helpers now lean on the rule that outcomes count only during play, so that rule deserves a test of its own. On a first launch, `GameOver()` and `LevelComplete()` are called on the title and again eight updates into the flight. Each time the state must stay as it was, the counts for `Fail` and `Complete` must be 0, and `LevelSave` must still be missing, which the default of -1 reveals.

That test then lets the intro finish and wins. This matters because an ignored call could still do hidden damage, for example stop the flight or use up the attempt's one outcome. If it did, `FinishIntro()` would time out or `Win()` would report the state it found. A `Complete` count of exactly 1 and a stored index of 1 also show that the early calls were dropped and not merely postponed.

No expected value in the existing tests changes, and no check is loosened: the wait for play is still fatal, now for the whole test. The fixture's parameterised subclasses inherit the new members and are unaffected unless they call them. `ASSERT_TRUE` needs a function that returns void, which the test bodies are, so the new calls are valid there, including inside the loop of the rating test.

@@ -32,13 +32,46 @@
 protected:
     // Dereferences without a check, so a test has to call Build() first.
     GameManager& Game() { return *scene.Game; }
+    // The enumerator's name, for failure messages.
+    static const char* StateName(GameManager::PlayState state) {
+        switch (state) {
+            case GameManager::PlayState::Title: return "Title";
+            case GameManager::PlayState::IntroFlight: return "IntroFlight";
+            case GameManager::PlayState::Playing: return "Playing";
+            case GameManager::PlayState::Won: return "Won";
+            case GameManager::PlayState::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+    // The manager takes a win or a loss only while playing and ignores the call otherwise, so a
+    // test that went on after a failed step would check an attempt that does not exist. The three
+    // helpers below therefore return their result, to be used as ASSERT_TRUE(Play()), which ends
+    // the calling test.
+
+    // Runs updates until the intro flight begun by StartGame() has turned into play.
+    [[nodiscard]] ::testing::AssertionResult FinishIntro() {
+        constexpr int limit = 200;
+        // RunUntil looks before it runs the first update, so a state left at Playing by an earlier
+        // attempt would pass for the new one.
+        if (Game().State() == GameManager::PlayState::Playing) {
+            return ::testing::AssertionFailure() << "the state is Playing before the intro flight has ended";
+        }
+        if (!RunUntil([&] { return Game().State() == GameManager::PlayState::Playing; }, limit)) {
+            return ::testing::AssertionFailure() << "no play within " << limit << " updates, the state is " << StateName(Game().State());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // From the title through the intro flight (1 s) to play.
-    void Play() {
-        // StartGame() only begins the intro; the state turns to Playing some updates later, which
-        // is why updates are run until it does. A timeout here ends this helper but not the
-        // calling test, whose later checks then fail as well.
+    [[nodiscard]] ::testing::AssertionResult Play() {
+        // StartGame() only begins the intro; the state turns to Playing some updates later.
         Game().StartGame();
-        ASSERT_TRUE(RunUntil([&] { return Game().State() == GameManager::PlayState::Playing; }, 200));
+        return FinishIntro();
+    }
+    // Wins the attempt under way; fails when the manager did not take the win.
+    [[nodiscard]] ::testing::AssertionResult Win() {
+        Game().LevelComplete();
+        if (Game().State() == GameManager::PlayState::Won) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LevelComplete() left the state at " << StateName(Game().State());
     }
     int AnalyticsCount(Engine::ProgressionStatus status) {
         int n = 0;
@@ -184,9 +217,37 @@
     EXPECT_EQ(v, Engine::Vector3(2.0f, 4.0f, 0.0f));
 }
 
+TEST_F(GameManagerTest, AnOutcomeBeforePlayIsIgnoredOnTheTitleAndInTheIntroFlight) {
+    Build();
+    const auto expectIgnored = [&] {
+        const GameManager::PlayState before = Game().State();
+        Game().GameOver();
+        Game().LevelComplete();
+        EXPECT_STREQ(StateName(Game().State()), StateName(before));
+        EXPECT_EQ(AnalyticsCount(Engine::ProgressionStatus::Fail), 0);
+        EXPECT_EQ(AnalyticsCount(Engine::ProgressionStatus::Complete), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameManager::LevelSave, -1), -1);
+    };
+    {
+        SCOPED_TRACE("title");
+        expectIgnored();
+    }
+    Game().StartGame();
+    Frames(8);  // 1/8 s into the flight of 1 s
+    {
+        SCOPED_TRACE("intro flight");
+        expectIgnored();
+    }
+    // The ignored calls have neither stopped the flight nor used up the attempt's one outcome.
+    ASSERT_TRUE(FinishIntro());
+    ASSERT_TRUE(Win());
+    EXPECT_EQ(AnalyticsCount(Engine::ProgressionStatus::Complete), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameManager::LevelSave, -1), 1);
+}
+
 TEST_F(GameManagerTest, OneOutcomePerAttemptEvenWhenSeveralSurvivorsDieOrOneDiesAfterTheWin) {
     Build();
-    Play();
+    ASSERT_TRUE(Play());
     // The first outcome decides the attempt; the two calls after it must change neither the state
     // nor the event counts.
     Game().GameOver();
@@ -201,7 +262,7 @@
     EXPECT_EQ(scene.Levels->CurrentLevel(), 0);  // the same level again
     // The restart opens a new attempt, so a second outcome may now be recorded. The counts below
     // include the first attempt, hence one Fail and one Complete.
-    Play();
+    ASSERT_TRUE(Play());
     Game().LevelComplete();
     Game().GameOver();  // a late survivor death
     EXPECT_EQ(Game().State(), GameManager::PlayState::Won);
@@ -220,8 +281,8 @@
     // does not exist is no error.
     std::filesystem::remove(Engine::Analytics::FileName);
     Build();
-    Play();
-    Game().LevelComplete();
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Win());
     EXPECT_EQ(AnalyticsCount(Engine::ProgressionStatus::Complete), 1);
     EXPECT_FALSE(Engine::Service<Engine::PlatformServices>().analytics.IsInitialized());
     EXPECT_FALSE(std::filesystem::exists(Engine::Analytics::FileName));
@@ -230,8 +291,8 @@
 TEST_F(GameManagerTest, WinningTheLastLevelWrapsToTheFirstNowAndAtTheNextLaunch) {
     PlayerPrefs::SetInt(GameManager::LevelSave, 5);
     Build();
-    Play();
-    Game().LevelComplete();
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Win());
     // The store keeps the index past the end, 6, and the wrap happens when it is used: NextLevel()
     // turns it into 0 here, and a launch that reads 6 also starts at 0.
     EXPECT_EQ(PlayerPrefs::GetInt(GameManager::LevelSave, -1), 6);
@@ -251,8 +312,9 @@
         // Made anew in each pass, so that the prompt logged for index 4 is not found again when
         // index 5 is checked.
         Engine::Testing::LogCapture log;
-        Play();
-        Game().LevelComplete();
+        ASSERT_TRUE(Play());
+        // An ignored win logs no prompt either, so the check below needs a win that was taken.
+        ASSERT_TRUE(Win());
         EXPECT_EQ(log.Contains("Show Rate Us"), index == 4);
         // Moves on to the index that the next pass asserts at its top.
         Game().NextLevel();
